The preview tests say little about the JQ_FRAME_INFO that a host receives with each picture. They compare the frame's bytes and check the payload position, the frame type and one length. The recorded time is never compared with anything, and sequence number, picture size, frame rate and calendar fields are not recorded. A preview that pairs the right bytes with another frame's description would pass. The mode, long-frame and playback-beside-preview tests should also verify that each description matches the index. A further case should cover a saved index whose entries carry distinct frame rates.

The recorder's OnPreviewFrame receives a full JQ_FRAME_INFO but copies only frameType, time and frameLength out of it. The rest of the record is dropped when the call returns. The bytes are well covered, because the recorder looks them up in the file and stores the offset where they lie. The description that travels with those bytes is hardly covered at all.

The gap matters because a host configures its decoder and its clock display from that description. Suppose the preview hands over the bytes of one delta frame together with the sequence number and calendar fields of the frame before it. The offset is still right, frameType is still 1 and the payload still starts behind the header, so the mode test passes. The stored time might reveal such a mix-up when the two frames lie in different seconds, but no check reads it.

The simplest remedy is to keep the whole record instead of three picked fields. I replace frameType, time and frameLength in Previewed with one JQ_FRAME_INFO member named info. Adding more single fields would also work, but each field of interest would then need a member, an assignment and a comparison, and the next forgotten field would be the same gap again. Keeping the three old members beside the copy would only store the same values twice.

The two pointers in the record need care. The interface declares pFrame and pPayload valid only during the call that hands them over, so a stored copy must not keep them. The recorder therefore sets both to nullptr in its copy. The search for the bytes still uses the record that was passed in, so the offset and payloadAtHeader come out as they do now.

For the expected values I use the instance's own index, because the preview walks that queue and should pass on what it holds. A new helper, ExpectDescribedAsIndexed, takes the source and the recorded frames and finds the queue entry with the same file offset for each frame. Previewed frames come in file order, so one forward walk over the queue is enough and no lookup table is needed. A frame whose offset is -1, or one that is out of order, has no entry ahead of the walk and fails the helper's assertion.

The comparison goes through DumpEntry, the test utility that writes every field of an entry as one line. Comparing the structs with memcmp would be shorter, but padding could differ on 64-bit targets, and a failure would not say which field is wrong. With DumpEntry a failure prints two lines that can be read side by side. The helper clears the pointers in the expected entry as well, so both lines show the same null pointers and only the description decides.

Comparing with the queue has one limit. If the index itself held a wrong value, the preview and the expectation would agree on it. That is acceptable here, since correct indexing is a separate concern. Still, I want one case whose expected value does not come from the queue, and in which neighbouring frames differ in a field that an ordinary recording keeps constant.

A saved index gives me that case. The test utilities already provide IndexAndSave, PutU32, EntryAt and kEntryFrameRate, so the new test can give entry i the frame rate i + 1 before it loads the block with SetIndex. The recording has no audio, so each entry is a picture and entry i belongs to rec.offsets[i]. The first picture must then arrive with frameRate 1 and the last of the 150 with frameRate 150. With the present recorder this could not even be expressed, because the frame rate is not stored.

That test uses mode 2, the fast span, on purpose. The paced span derives its period from a frame rate, and the odd rates in the block would then change the timing, which is not what this case is about. PreviewIntervalMs is documented as 1 ms for the fast span whatever the rate is. I probably do not have to worry about SetIndex refusing such rates either, since a frame rate is plain descriptive data in the saved entry.

The existing tests gain the check where it tells something new. In the mode test it runs for each case, so the picture, paced and fast modes are all compared with the index. In the long-frame test it covers a frame larger than kFrameBufferBytes, where the buffer probably has to grow and the description has to survive that. In the thread test it runs after both preview and playback have stopped, and would show whether a description from playback had slipped into a previewed frame while the two ran side by side.

No present check is weakened. The mode test still expects frame type 1 and the long-frame test still compares the length with kFrameBufferBytes; both now read the value through info. The comparisons of offsets and of payloadAtHeader stay in place, which is necessary because the helper says nothing about bytes or about frames that are missing. For an empty list of frames it passes, so the offset comparison has to remain next to it.

As an example, take a delta frame that arrives with the right 400 payload bytes but with a frameSeq one too low. The present lines find its offset, see frameType 1 and accept it. With the new lines the two dumped entries differ in their seq value, and the test fails with the frame's position in the message. In the saved-index case, a picture at position 49 that arrives with frameRate 49 instead of 50 fails twice, once against the value written into the block and once against the index.

@@ -32,9 +32,7 @@
 
 struct Previewed {
   s64 offset = -1;  // the file offset whose bytes these are; -1 when they are no frame of the file
-  u32 frameType = 0;
-  u32 time = 0;
-  u32 frameLength = 0;
+  JQ_FRAME_INFO info{};  // as handed over, but without the pointers: they are valid in the call only
   bool payloadAtHeader = false;  // pPayload - pFrame is the frame's header length
   s64 ms = -1;                   // fake clock at delivery
 };
@@ -45,9 +43,9 @@
   void Destroy(u32) override {}
   s32 OnPreviewFrame(JQ_FRAME_INFO* info) override {
     Previewed p;
-    p.frameType = info->frameType;
-    p.time = info->time;
-    p.frameLength = info->frameLength;
+    p.info = *info;
+    p.info.pFrame = nullptr;
+    p.info.pPayload = nullptr;
     p.ms = clock != nullptr ? clock->NowMs() : -1;
     for (u64 offset : *offsets) {
       if (info->frameLength <= file->size() - offset &&
@@ -111,6 +109,27 @@
   std::vector<Previewed> frames_;
   size_t ends_ = 0;
 };
+
+// Checks that each frame came with the description its entry in src's index
+// holds, field by field. The frames are in file order, as a preview hands them
+// over, so one walk over the queue finds all their entries.
+void ExpectDescribedAsIndexed(CFileStreamSource* src, const std::vector<Previewed>& frames) {
+  JQ_INDEX_ENTRY indexed{};
+  u32 next = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bool found = false;
+    while (!found && src->Queue()->CopyAt(next, &indexed)) {
+      ++next;
+      found = static_cast<s64>(indexed.fileOffset) == frames[i].offset;
+    }
+    ASSERT_TRUE(found) << "frame " << i << " has no index entry after the one before it";
+    indexed.info.pFrame = nullptr;
+    indexed.info.pPayload = nullptr;
+    JQ_INDEX_ENTRY handed = indexed;
+    handed.info = frames[i].info;
+    EXPECT_EQ(DumpEntry(handed), DumpEntry(indexed)) << "frame " << i;
+  }
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -185,8 +204,9 @@
     RunToEnd();
     const std::vector<Previewed> frames = preview.Frames();
     EXPECT_EQ(preview.Offsets(), VideoFrom(c.from, c.through)) << "audio and data are never handed over";
+    ExpectDescribedAsIndexed(&src, frames);
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].frameType, 1u) << i;
+      EXPECT_EQ(frames[i].info.frameType, 1u) << i;
       EXPECT_TRUE(frames[i].payloadAtHeader) << i;
       if (i > 0) {
         EXPECT_EQ(frames[i].ms - frames[i - 1].ms, c.periodMs) << i;
@@ -392,7 +412,36 @@
   src.StopPreview();
   const std::vector<Previewed> frames = preview.Frames();
   ASSERT_EQ(preview.Offsets(), VideoFrom(kT, kT));
-  EXPECT_GT(frames.front().frameLength, kFrameBufferBytes);
+  EXPECT_GT(frames.front().info.frameLength, kFrameBufferBytes);
+  ExpectDescribedAsIndexed(&src, frames);
+}
+
+TEST_F(Preview, PicturesOfASavedIndexComeWithTheDescriptionItHolds) {
+  ASSERT_TRUE(dir.ok());
+  // Without audio every entry is a picture: entry i is the frame at offsets[i].
+  rec = WriteRecording(dir, "saved.zrav", SmallFrames(false, kGop), kFrames);
+  std::vector<u8> block = IndexAndSave(rec.path);
+  ASSERT_FALSE(block.empty());
+  // A frame rate of its own for each entry, so that no description passes for another's.
+  for (size_t i = 0; i < rec.offsets.size(); ++i) {
+    PutU32(&block, EntryAt(i) + kEntryFrameRate, static_cast<u32>(i + 1));
+  }
+  ASSERT_EQ(src.SetIndex(block.data(), static_cast<u32>(block.size())), 1);
+  ASSERT_EQ(src.SetFileName(rec.path.c_str()), 1);
+  preview.file = &rec.bytes;
+  preview.offsets = &rec.offsets;
+  preview.clock = &timer.clock;
+  // The fast span: its pace does not depend on the rates.
+  ASSERT_EQ(src.StartPreview(kT, 0, 2, &preview), 1);
+  RunToEnd();
+  src.StopPreview();
+  const std::vector<Previewed> frames = preview.Frames();
+  ASSERT_EQ(frames.size(), rec.offsets.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].offset, static_cast<s64>(rec.offsets[i])) << i;
+    EXPECT_EQ(frames[i].info.frameRate, static_cast<u32>(i + 1)) << i;
+  }
+  ExpectDescribedAsIndexed(&src, frames);
 }
 
 // ---- on the real timer threads ----
@@ -444,6 +493,7 @@
       if (rec.bytes[rec.offsets[k] + 4] != kZravKindAudio) video.push_back(static_cast<s64>(rec.offsets[k]));
     }
     EXPECT_EQ(preview.Offsets(), video) << "the preview's cursor is its own";
+    ExpectDescribedAsIndexed(&src, preview.Frames());
   }
   MediaTimerCore::Destroy(core);
 }
